vexil-load gives its results only as text on the console. Comparing two runs, or keeping figures from one build to the next, means parsing tables and sentences meant for people.

Add a `--json FILE` option that also writes the figures of every finished run, with the served rate and firm count of the capacity search when there is one, to FILE as one JSON object. A missing file name or a file that cannot be opened should stop the program before the servers start. If a later backend fails, the finished runs should still be written, together with the failure. Console output stays as it is.

The main loop hands each `Result` to `report` with a formatted title, folds the error and lost-write counts into `failed`, and then forgets the numbers. With `--capacity` it also calls `capacity`, which returns `void`: its answer, `goodServed`, exists only as an argument of a `printf`. So a person can read the outcome, but a script has to parse wording and column widths that are free to change. For a load tool, whose figures mean most when set beside those of another build, that is a real gap.

Today `--json out.json` falls into the last branch of the argument loop, which prints `unknown argument --json` and returns 2. No working command line can therefore depend on the name, and the option is purely additive. I store the file name in `Options` as an empty `QString` by default, so a run without the option opens no file and prints what it prints now.

I considered switching the console output itself to JSON. That would take the readable table away from whoever is watching a long run, and the progress lines of the capacity search would then have to go elsewhere or spoil the document. A separate file leaves both uses alone. Parsing the printed text afterwards is no better, because the text is rounded: the capacity sentence uses `%.0f` for both the served rate and the number of firms.

I build the object in a function of its own, `resultJson`, placed after `report`. It takes its figures from the same `Result` through `Stats::pct`, `p99`, `calls` and `errorCount`, so it defines no second notion of a percentile or of throughput. Each method gets its calls, errors, p50, p95 and p99, and the run gets its setup name, firm count, duration, throughput, acknowledged and lost writes, peak memory per server and first error texts. The key names carry their units, because a bare number in a file has no column heading beside it.

Two values need care. A method without errors has no entry in `stats.errors`, so the lookup has to give 0 instead of leaving the key out. A negative peak memory can only mean that the figure is not known, and I write `null` for it, since a comparison script could otherwise treat -1 as a remarkably small server.

For the capacity search I let `capacity` return `goodServed` and leave its `printf` as it is. Suppose the best sustained step serves 512.6 requests per second. The sentence says 513 req/s and, at 10 users making 500 calls a day with a peak hour 10 times the mean, about 886 firms. Today those rounded numbers are all that the closing sentence gives. With the return value, `main` stores `servedPerSecond` as 512.6 and `peakHourFirms` as roughly 885.8, so a small shift between two builds is not lost to rounding. If no step is sustained, `goodServed` should still be 0, and the file then says 0 as the sentence does.

The `capacity` key appears in a run's entry only when the search was asked for. Writing 0 without a search would look like a server that sustained nothing, which is a quite different statement. A reader of the file can test for the key.

The time at which the file is opened matters. If it were opened at the end, a mistyped directory would show up only after all the load had been generated, and the figures would be missing from the file the caller wanted. I open it right after the argument checks and before the `try` block, where `makeSetup` is first called. A failure there prints the reason and returns 2, the status the neighbouring argument checks use. Opening for writing also empties an older file, which I prefer: if the program is killed half-way, an empty file cannot be mistaken for the new results, whereas last week's figures could.

The `catch` block now returns 1 at once. If it stayed that way, a PostgreSQL setup that throws after a finished SQLite run would leave an empty file, although good figures are in memory. I set `failed` and record the exception text under `error` instead, then fall through to the writing step. The message on stderr is the same and the final `return failed ? 1 : 0` still gives 1, so the exit status does not change for that case. The default backends are `sqlite` and `postgres` in that order, so on a machine without a usable PostgreSQL this is probably the failure most often met.

A missing name needs an explicit check, because `next` is an empty string at the end of the arguments, and an empty `o.json` means that no file is wanted. `vexil-load --json` would then run to the end and write nothing. I also refuse a value that starts with `--`: in `--json --capacity` the second option would otherwise become a file name and the search would silently not happen. Both cases print `--json needs a file name` and return 2. A file whose name really begins with two dashes can still be given as `./--name`.

Writing can fail as well, for instance on a full disk. `QFile` buffers, so a successful `write` alone proves little. I check `flush` too, print the error string and set `failed`, which makes the exit status 1. A script that asked for the file should not see success when the file is incomplete. The comment at the top of the program gets the option in its usage line and a short paragraph on the file's contents and on these two failures.

A check should run `--short --json` with a temporary file and parse the result: one entry in `runs`, no `capacity` and no `error` key, and call counts that match the printed table. It should also pin exit status 2 for `--json` without a name and for a path in a directory that does not exist. A run with a backend that cannot start after a good one should give status 1, one entry in `runs` and a text under `error`.

@@ -13,7 +13,12 @@
 // a picture of another size, is a lost write.
 //
 //   vexil-load [--clients N] [--seconds S] [--rate R] [--backends sqlite,postgres] [--capacity]
-//              [--step-seconds S] [--short]
+//              [--step-seconds S] [--short] [--json FILE]
+//
+// --json: the figures of every finished run, and of its capacity search when there is one, go to
+// FILE as well, as one JSON object; an exception that ends the program early is in it as "error".
+// A file that cannot be opened stops the program before any run (exit status 2); one that cannot
+// be written to the end makes the exit status 1.
 //
 // --short: 10 s, 10 clients, SQLite; the exit status is 1 on any error or lost write (in every
 // mode). --capacity: after the runs, a search for the highest rate of the mix served with p99 at
@@ -59,6 +64,7 @@
     QStringList backends{QStringLiteral("sqlite"), QStringLiteral("postgres")};
     bool capacity = false;
     int stepSeconds = 10;
+    QString json; // the file the results go to as well; empty: none
 };
 
 constexpr char kFirstSignIn[] = "Logowanie, all at once";
@@ -419,14 +425,43 @@
     std::fflush(stdout);
 }
 
+// The figures of a run under fixed names and unrounded, for a program to compare runs by.
+QJsonObject resultJson(const Setup& s, const Result& r) {
+    QJsonObject methods;
+    for (const auto& [m, v] : r.stats.ms) {
+        const auto e = r.stats.errors.find(m);
+        methods[m] = QJsonObject{{"calls", int(v.size())},
+                                 {"errors", e == r.stats.errors.end() ? 0 : e->second},
+                                 {"p50Ms", Stats::pct(v, 50)},
+                                 {"p95Ms", Stats::pct(v, 95)},
+                                 {"p99Ms", Stats::pct(v, 99)}};
+    }
+    QJsonArray rss;
+    for (qint64 kb : r.peakRssKb)
+        rss.append(kb < 0 ? QJsonValue() : QJsonValue(kb)); // null: not known
+    const auto [reads, writes] = r.stats.p99();
+    return QJsonObject{{"setup", s.name},
+                       {"firms", int(s.firms.size())},
+                       {"measuredSeconds", r.seconds},
+                       {"throughputPerSecond", r.stats.calls() / r.seconds},
+                       {"errors", r.stats.errorCount()},
+                       {"acknowledgedWrites", r.acknowledged},
+                       {"lostWrites", r.lost},
+                       {"p99ReadsMs", reads},
+                       {"p99WritesMs", writes},
+                       {"serverPeakRssKb", rss},
+                       {"firstErrors", QJsonArray::fromStringList(r.stats.firstErrors)},
+                       {"methods", methods}};
+}
+
 bool sustained(const Result& r) {
     return r.stats.errorCount() == 0 && r.stats.p99().first <= 250 && r.stats.p99().second <= 500;
 }
 
 // The highest rate of the mix served with p99 within 250 ms for reads (500 ms for writes) and no error: the
 // due rate doubled until it fails, then the interval halved three times. Rates are of requests served (a step
-// of the mix is one to three requests).
-void capacity(Setup& s, int clients, int stepSeconds) {
+// of the mix is one to three requests). Answers the highest rate served, 0 when no step was sustained.
+double capacity(Setup& s, int clients, int stepSeconds) {
     double good = 0, bad = 0, goodServed = 0;
     auto tryRate = [&](double rate) {
         const Result r = run(s, clients, stepSeconds, rate, false);
@@ -457,6 +492,7 @@
                 "%.0f firms (10 users x 500 calls "
                 "a day, peak hour 10x the mean)\n",
                 goodServed, goodServed / kFirmPeakRate);
+    return goodServed;
 }
 
 } // namespace
@@ -485,6 +521,12 @@
             o.capacity = true;
         } else if (a == u"--step-seconds") {
             o.stepSeconds = next.toInt(), ++i;
+        } else if (a == u"--json") {
+            if (next.isEmpty() || next.startsWith(u"--")) {
+                std::fprintf(stderr, "--json needs a file name\n");
+                return 2;
+            }
+            o.json = next, ++i;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.toUtf8().constData());
             return 2;
@@ -494,6 +536,15 @@
         std::fprintf(stderr, "clients 1..2000, seconds 1..3600, rate > 0\n");
         return 2;
     }
+    // Opened before the first run: a wrong path must not cost the figures of a long one.
+    QFile json(o.json);
+    if (!o.json.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", o.json.toUtf8().constData(),
+                     json.errorString().toUtf8().constData());
+        return 2;
+    }
+    QJsonObject all{{"clients", o.clients}, {"seconds", o.seconds}, {"dueRate", o.rate}};
+    QJsonArray runs;
     bool failed = false;
     try {
         for (const QString& backend : o.backends) {
@@ -507,11 +558,26 @@
                        .arg(o.rate),
                    r);
             failed = failed || r.stats.errorCount() > 0 || r.lost > 0 || r.stats.calls() == 0;
-            if (o.capacity) capacity(s, o.clients, o.stepSeconds);
+            QJsonObject entry = resultJson(s, r);
+            if (o.capacity) {
+                const double served = capacity(s, o.clients, o.stepSeconds);
+                entry["capacity"] =
+                    QJsonObject{{"servedPerSecond", served}, {"peakHourFirms", served / kFirmPeakRate}};
+            }
+            runs.append(entry);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexil-load: %s\n", e.what());
-        return 1;
+        all["error"] = QString::fromUtf8(e.what()); // the runs finished before it are still written
+        failed = true;
+    }
+    if (json.isOpen()) {
+        all["runs"] = runs;
+        if (json.write(QJsonDocument(all).toJson()) < 0 || !json.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", o.json.toUtf8().constData(),
+                         json.errorString().toUtf8().constData());
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
